The setup tests run one application over a data directory and stop there. No test starts a second application over the files that an import or a clear left behind, so a record that is written but not read back at the next start would go unnoticed. Extend the setup tests to cover the next start after an import, after a clear, after a settings file was set aside, and after an archive entry was ignored for lack of a loadable workbook. Users see a failure here as an archive that is lost or comes back.

Setup exists to rebuild what an earlier run left on disk, but these tests mostly prepare that disk by hand. The set-aside test comes closest to a real sequence: it runs `setup_app`, imports `second_source`, checks `originalName` in the settings file, clears the archive, and compares the damaged copy with its original bytes. It ends there, with the first application still running. Whether a second application would read those same files correctly is left open.

That gap matters because writing and reading are separate paths. An import records its result in more than one place: the stored workbook, the metadata file and the "archive" entry of settings.json. A check that the entry holds "second.xlsx" proves the write. It does not prove that the next start accepts the entry, prefers it over older metadata, or loads the matching workbook.

The first thing I need is a way to end one run and begin another. Calling `setup_app` twice on the same handle would not do it. `ManagedState` never replaces a value that is already registered, so the second call would leave the first state in charge, and the settings store would also still be open with its values in memory. The test would pass without anything read from disk by the second call being used.

So `restart` destroys the `TestApp` and constructs a new one over the same `data_dir`. Before that it calls `save_all`, because the window shell does the same when its event loop ends, and it expects no failure texts back. I release the old handle before constructing the new one, so that the old stores are gone before the next run opens its own. The asynchronous commands are not used in these tests, so no worker should still hold the old handle at that point.

The first new test starts from the stored source workbook and metadata `{"from-file.xlsx", 11}`, runs setup, and imports `second_source`. I check that the imported status counts one subject, because the source workbook has two. This makes the two archives distinguishable by content as well as by name. The status text is then taken as the reference and compared in full after the restart.

With concrete values: the status before the restart names "second.xlsx", counts one subject and carries an import time taken from the clock. If the next start wrongly went back to the old metadata, the name would be "from-file.xlsx" and the time 11. If it loaded the wrong workbook, the counts would differ. Comparing the whole text catches all of these, and the test never has to predict the clock.

The same test also pins down that an ordinary start changes nothing in the directory. I list the names and read settings.json after `restart` and before `setup_app`, then compare both afterwards. The position is deliberate. Before the restart, the first application's store could still have an automatic save pending, and a temporary file might appear in the listing. Once that application is gone, any difference comes from the new start.

The second test asks whether each record is sufficient by itself. After an import the metadata file and the settings entry agree, so a start that reads just one of them looks fine until that one is lost. I therefore remove the metadata file and expect the same status, then put it back, remove settings.json and expect the same status again. The removals go after `restart`, since `save_all` would otherwise write settings.json back. Each of these two removals is itself expected to return true, so a misspelled name cannot make the check pass for nothing.

With both records gone, the workbook is still there, and the result should be `{"prompt_archive.xlsx", 0}`. This last step confirms that the two earlier results really came from the records and not from some third place. Here I use `initial_meta`, since the metadata is the whole question and no command has to run.

The third test covers the clear. It begins with a workbook, a metadata file and a settings entry, clears the archive and restarts. The status must equal `kEmptyStatus`. That alone would be weak, because a missing workbook already gives an empty state even when both records survive. So the test restarts once more, puts a workbook back and expects `{"prompt_archive.xlsx", 0}`. A surviving entry would show up as `{"from-settings.xlsx", 22}`, and a surviving metadata file as `{"from-file.xlsx", 11}`.

The test about an entry without a loadable workbook has the opposite question. With the bytes "damaged" in place of the workbook, it now checks just that the state has neither `meta` nor `catalog`. That result is the same whether setup ignores the entry or erases it. After a restart with a good workbook, `initial_meta` should give `{"from-settings.xlsx", 22}`, which separates the two. I remove the damaged file first because `store_workbook` copies with `copy_file`, and that refuses an existing target.

In the set-aside test, the next start should find a settings file it can read and therefore set nothing further aside. To compare the copies before and after, I need the list of names twice, so the loop over names beginning with "settings.json.corrupt-" becomes the fixture helper `set_aside_files`. The test still requires exactly one copy and still compares its bytes with `damaged`. That final comparison now runs after the second start, so it covers that start as well as the later writes.

I considered one long test that imports, restarts, clears and restarts again. It would need fewer lines, but a failure early on would hide the later questions, and the losses of single records do not fit into one sequence without rebuilding files halfway. Separate tests, named after the outcome they protect, are easier to read when one fails.

All of this stays within the existing fixture and the public declarations, and the program itself needs no change. The one behaviour I infer instead of reading it from these lines is that the import writes the same time into the metadata file and the settings entry. The import takes both from one archive state under one hold of the lock, so that is probably so, and the second test is where a disagreement would show. The description at the top of the tests also has to mention restarts, because it lists what they cover.

@@ -2,8 +2,9 @@
  * Exercises startup of the prompt-archive state. It covers how the initial state is built from the
  * workbook, the metadata file and the archive entry of settings.json, and how setup fails. It also
  * covers how setup sets aside a settings file that is not JSON and removes leftover temporary
- * workbooks, which state and log record it leaves for the commands, and the automation-mode page
- * reload. Each test writes files into the fixture's temporary data directory, then calls
+ * workbooks, which state and log record it leaves for the commands, the automation-mode page
+ * reload, and what a restart over the same data directory finds after an import or a clear. Each
+ * test writes files into the fixture's temporary data directory, then calls
  * initial_archive_state, setup_app or the reload closure through the fake application handle.
  */
 #include "commands/setup.hpp"
@@ -39,6 +40,22 @@
     std::filesystem::create_directories(data_dir);
     write_file(data_dir / "settings.json", json{{"archive", entry}}.dump());
   }
+  // Ends the running application the way the window shell does, with a last save of every open
+  // store, and starts a new one over the same data directory. Setup has not run on the new one.
+  void restart() {
+    EXPECT_TRUE(app->settings_stores().save_all().empty());
+    // The old stores must be gone before the new application opens its own.
+    app.reset();
+    app = std::make_shared<testing::TestApp>(data_dir);
+  }
+  // The names of the damaged settings files that setup has set aside, sorted.
+  std::vector<std::string> set_aside_files() const {
+    std::vector<std::string> found;
+    for (const auto& name : testing::directory_names(data_dir)) {
+      if (name.starts_with("settings.json.corrupt-")) found.push_back(name);
+    }
+    return found;
+  }
   // Records a test failure when no state could be built, and returns no metadata in that case.
   std::optional<ArchiveMeta> initial_meta() {
     auto state = initial_archive_state(*app);
@@ -107,6 +124,12 @@
   auto damaged = initial_archive_state(*app);
   ASSERT_TRUE(damaged.has_value());
   EXPECT_FALSE(damaged->meta || damaged->catalog);
+
+  // Ignoring the entry does not discard it: the next start that finds a workbook uses it.
+  restart();
+  std::filesystem::remove(data_dir / "prompt_archive.xlsx");
+  store_workbook();
+  EXPECT_EQ(initial_meta(), (ArchiveMeta{"from-settings.xlsx", 22}));
 }
 
 TEST_F(SetupTest, SetupFailsOnTheDataDirectoryAndOnUnreadableMetadata) {
@@ -139,10 +162,7 @@
   // The original name comes from the metadata file, because the entry in the truncated settings
   // file is lost.
   EXPECT_EQ(status["originalName"], "from-file.xlsx");  // the entry went with the damaged file
-  std::vector<std::string> set_aside;
-  for (const auto& name : testing::directory_names(data_dir)) {
-    if (name.starts_with("settings.json.corrupt-")) set_aside.push_back(name);
-  }
+  const std::vector<std::string> set_aside = set_aside_files();
   ASSERT_EQ(set_aside.size(), 1u);
   EXPECT_EQ(testing::read_file(data_dir / set_aside[0]), damaged);
   // Setup also removes a leftover temporary workbook from an interrupted write.
@@ -153,7 +173,12 @@
   EXPECT_EQ(settings_file()["archive"]["originalName"], "second.xlsx");
   EXPECT_TRUE(call("clear_archive").resolved);
   EXPECT_FALSE(settings_file().contains("archive"));
-  // Later writes go to a fresh settings file and leave the set-aside copy untouched.
+  // The next start finds a settings file it can read, so it sets nothing further aside.
+  restart();
+  ASSERT_TRUE(setup_app(app).has_value());
+  EXPECT_EQ(set_aside_files(), set_aside);
+  // Later writes go to a fresh settings file; they and the next start leave the set-aside copy
+  // untouched.
   EXPECT_EQ(testing::read_file(data_dir / set_aside[0]), damaged);
 }
 
@@ -179,6 +204,74 @@
   EXPECT_EQ(status["importedAt"], 11);
 }
 
+TEST_F(SetupTest, AnImportIsBackAfterARestartAndSetupChangesNoFile) {
+  store_workbook();
+  store_meta({"from-file.xlsx", 11});
+  ASSERT_TRUE(setup_app(app).has_value());
+  auto state = app->managed_state().get<SharedArchiveState>();
+  auto imported = import_from_path(*app, *state, second_source);
+  ASSERT_TRUE(imported.has_value());
+  // The second workbook has one subject and the first one two, so the counts tell them apart.
+  ASSERT_TRUE(imported->counts.has_value());
+  EXPECT_EQ(imported->counts->subjects, 1u);
+  const std::string before = status_json();
+  EXPECT_EQ(json::parse(before)["originalName"], "second.xlsx");
+
+  restart();
+  // Taken once the first application is gone, so no automatic save of its store can interfere.
+  const auto names = testing::directory_names(data_dir);
+  const std::string settings = testing::read_file(data_dir / "settings.json");
+  ASSERT_TRUE(setup_app(app).has_value());
+  EXPECT_EQ(status_json(), before);
+  EXPECT_EQ(testing::directory_names(data_dir), names);
+  EXPECT_EQ(testing::read_file(data_dir / "settings.json"), settings);
+}
+
+TEST_F(SetupTest, EitherRecordOfAnImportIsEnoughAfterARestart) {
+  store_workbook();
+  ASSERT_TRUE(setup_app(app).has_value());
+  auto state = app->managed_state().get<SharedArchiveState>();
+  ASSERT_TRUE(import_from_path(*app, *state, second_source).has_value());
+  const std::string before = status_json();
+  const std::string meta_text = testing::read_file(data_dir / "archive_meta.json");
+
+  // Files are removed after the restart, because its last save writes the settings file again.
+  restart();
+  EXPECT_TRUE(std::filesystem::remove(data_dir / "archive_meta.json"));
+  ASSERT_TRUE(setup_app(app).has_value());
+  EXPECT_EQ(status_json(), before);
+
+  restart();
+  write_file(data_dir / "archive_meta.json", meta_text);
+  EXPECT_TRUE(std::filesystem::remove(data_dir / "settings.json"));
+  ASSERT_TRUE(setup_app(app).has_value());
+  EXPECT_EQ(status_json(), before);
+
+  // With both records gone only the stored workbook's own name is left.
+  restart();
+  EXPECT_TRUE(std::filesystem::remove(data_dir / "archive_meta.json"));
+  std::filesystem::remove(data_dir / "settings.json");
+  EXPECT_EQ(initial_meta(), (ArchiveMeta{"prompt_archive.xlsx", 0}));
+}
+
+TEST_F(SetupTest, AClearedArchiveStaysClearedAfterARestart) {
+  store_workbook();
+  store_meta({"from-file.xlsx", 11});
+  store_entry(json{{"importedAt", 22}, {"originalName", "from-settings.xlsx"}});
+  ASSERT_TRUE(setup_app(app).has_value());
+  EXPECT_TRUE(call("clear_archive").resolved);
+
+  restart();
+  ASSERT_TRUE(setup_app(app).has_value());
+  EXPECT_EQ(status_json(), testing::kEmptyStatus);
+
+  // A missing workbook alone would give the empty status too. Putting one back shows that neither
+  // the metadata file nor the settings entry outlived the clear.
+  restart();
+  store_workbook();
+  EXPECT_EQ(initial_meta(), (ArchiveMeta{"prompt_archive.xlsx", 0}));
+}
+
 TEST_F(SetupTest, AutomationModeReloadsThePageOnceAndSetsTheFlag) {
   {
     // A value with a trailing space does not turn on automation mode, so nothing is posted even
